Several checks that expect a refusal in the CoreText tests can pass for the wrong reason. Registering at scope none or at an unknown scope is tried when the font is already registered everywhere, so a scope mistaken for a real one would still answer false. The non-font, folder and missing-file cases would also pass if no URL had been made, and the HFS-style refusal is not tied to its style. The log check accepts both mentions of the registry path on one line. Make these checks fail when the stated reason is not the actual one.

The weakness is in how the expected failures are set up. A check that wants false or NULL proves something only if the reason in its label is the one thing that can produce that answer. In four places a second cause gives the same result, so a broken implementation could go unnoticed.

The clearest case is the table of scopes. The cases run in order and share the registries, and "scope none" and "unknown scope" come after the font has been registered at session, persistent and process. Suppose the implementation took scope 0 for the session scope. Under the present order, the call finds the font already registered there, answers false, and the case passes. With the two cases placed before "register at session", the same mistake registers a fresh font and answers true, which contradicts the expected false.

Unregistering needs the opposite state. A mistaken scope is exposed only when the font is registered, because unregistering then answers true. The present case with scope -1 already runs at that point, so it stays there, and I add scopes 0 and 4 beside it. I also add registering at -1 to the early group, so that 0, 4 and -1 are each tried in both directions. The header promises false for scope 0 and for an unknown scope, so these expectations follow from the documented contract. "twice at session" still directly follows "register at session", so its explanation in the comment remains true.

The same table passes text.url, folder.url and missing.url, and nothing just before it establishes that these URLs exist. The font manager calls answer false for a NULL URL too, and the table has its own case for that. If CFURLCreateWithFileSystemPath returned NULL for the folder's path, "a folder" would pass without the registry ever seeing a folder. I assert all four URLs right after they are built. ASSERT_NE suits this better than EXPECT_NE, since the table means little once one of them is missing.

The refusal of the HFS-style call has a similar gap. The test confirms that calls[4].pathStyle is 1 and that no recorded call succeeded, but not that "/a.ttf" is otherwise acceptable. If URL creation also refused paths whose file does not exist, that call would fail for the wrong reason and the test would still pass. Making a URL from the same path in the default POSIX style supplies the missing control. I put it after the checks on calls so that the extra creation stays out of the way of what they examine, and the Url helper releases it.

The log check says that the escaped registry path must appear once on each of two lines, yet it counts occurrences in the whole log and compares the total with 2. Take a log whose first line names the path twice and whose second line does not name it at all: the total is 2 and the check passes. Counting per line gives 2 and 0 against an expected 1, and both lines fail. That matters because each message has to identify the registry on its own.

To split the log I cut it after the first newline. The MatchesRegex check just above already requires exactly two lines, so the two pieces are those lines. A string stream with std::getline would work as well, but it would need another header for no gain. An empty log is also safe: find returns npos, adding one wraps to 0, and both pieces are empty, so the counts are 0 and the checks fail without substr raising an exception.

No expectation is loosened. One mention on each line still implies the former total of 2, and the table's existing cases keep their arguments and expected answers. The correct behaviour should pass everywhere, because the new expectations rest on the documented contract and on what the comment about the log already states. I still have to run the suite to confirm that each failing store names its path once per call, since that depends on the wording of the registry's messages.

@@ -113,6 +113,10 @@
   EXPECT_EQ(calls[2].path, "relative/a.ttf");
   EXPECT_EQ(calls[4].pathStyle, 1);
   for (const auto& call : calls) EXPECT_FALSE(call.succeeded);
+
+  // The HFS-style call was refused for its style alone: the same path makes a URL in POSIX style.
+  Url posix("/a.ttf");
+  EXPECT_NE(posix.url, nullptr);
 }
 
 TEST_F(CoreText, RecordsEveryCallWithItsArgumentsAndCountsUrls) {
@@ -156,6 +160,12 @@
   const auto notFont = sandbox.dir().Write("notes.ttf", "text\n");
   Url url(font.string()), text(notFont.string()), folder(sandbox.dir().path().string(), true),
       missing((sandbox.dir().path() / "missing.ttf").string());
+  // A NULL URL is answered false whatever the file is, so the cases below mean something only when
+  // all four URLs were made.
+  ASSERT_NE(url.url, nullptr);
+  ASSERT_NE(text.url, nullptr);
+  ASSERT_NE(folder.url, nullptr);
+  ASSERT_NE(missing.url, nullptr);
   struct Case {
     const char* label;
     CFURLRef url;
@@ -166,15 +176,21 @@
   // The cases run in order and share the registries. "twice at session" fails only because the
   // case before registered the font. Persistent and process are separate registries, so the same
   // font registers there too.
+  // The scopes without a registry are asked to register while the font is registered nowhere, and
+  // to unregister while it is registered at all three scopes. Were such a scope taken for a real
+  // one, the answer would be true in both states.
   const Case cases[] = {
       {"not registered yet", url.url, false, 3, false},
+      {"scope none", url.url, true, 0, false},
+      {"unknown scope", url.url, true, 4, false},
+      {"unknown negative scope", url.url, true, -1, false},
       {"register at session", url.url, true, 3, true},
       {"twice at session", url.url, true, 3, false},
       {"at persistent too", url.url, true, 2, true},
       {"at process too", url.url, true, 1, true},
-      {"scope none", url.url, true, 0, false},
-      {"unknown scope", url.url, true, 4, false},
-      {"unknown scope, unregistering", url.url, false, -1, false},
+      {"scope none, unregistering", url.url, false, 0, false},
+      {"unknown scope, unregistering", url.url, false, 4, false},
+      {"unknown negative scope, unregistering", url.url, false, -1, false},
       {"a file that is no font", text.url, true, 3, false},
       {"a folder", folder.url, true, 3, false},
       {"a missing file", missing.url, true, 3, false},
@@ -260,10 +276,14 @@
     EXPECT_THAT(log, testing::MatchesRegex("CTFontManagerUnregisterFontsForURL: [^\n]*\n"
                                            "CTFontManagerRegisterFontsForURL: [^\n]*\n"));
     EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
-    std::size_t naming = 0;
-    // The escaped registry path must appear once on each of the two lines.
-    for (std::size_t at = log.find(named); at != std::string::npos; at = log.find(named, at + 1)) ++naming;
-    EXPECT_EQ(naming, 2u) << log;
+    // The escaped registry path must appear once on each of the two lines. They are counted apart,
+    // because two on one line and none on the other would give the same total.
+    const std::size_t secondLine = log.find('\n') + 1;
+    for (const std::string& line : {log.substr(0, secondLine), log.substr(secondLine)}) {
+      std::size_t naming = 0;
+      for (std::size_t at = line.find(named); at != std::string::npos; at = line.find(named, at + 1)) ++naming;
+      EXPECT_EQ(naming, 1u) << log;
+    }
     // Put right again, the same call succeeds.
     fs::remove_all(registry.parent_path());
     EXPECT_TRUE(CTFontManagerRegisterFontsForURL(otherUrl.url, kCTFontManagerScopeSession, nullptr));
